The tests never call `startIfPermitted` with both switches on, so a regression that starts location updates without the user's grant would go unnoticed. Please cover it before GeoClue has been asked, after a refusal, and after a grant, where a stopped provider must start again but must stay quiet while the location switch is off. This matters because an unwanted start can prompt the user.

`startIfPermitted` is documented to start updates when both switches are on and GeoClue has allowed the client. That makes the grant and the switches separate conditions. To show that one of them holds the start back, a test has to satisfy the other one. With both switches on, there are two ungranted states to check: GeoClue has not been asked yet, and GeoClue has refused. GeoClue decides on each start and may go through the desktop's prompt, so a start sent in either state is more than a wasted bus call.

The refusal case fits into the existing refusal test. There the provider has already been denied, the second request has warned, and the location pane has opened. The test then sends a mark and expects exactly one `Start` in the log, but only the repeated request could have added another. If I call `startIfPermitted` just before the mark, the same count covers both calls. Suppose a faulty provider treated a denial as permission: the present lines would still count 1, because they never make that call, while the new lines would count 2 and fail. The comment above the mark has to name the second possible source as well.

The other states need a test of their own, because they form a sequence on one provider. Before any request, I call `startIfPermitted`, send the mark "not asked", and compare the whole log with the single entry "Mark not asked". Comparing the whole log is stricter than counting `Start`, since it also catches a client being created or a property being read too early. The authorization must still be `notDetermined`, because nothing has been decided.

After the grant and the first fix, I stop the provider and switch only the location preference off. The grant is in place by then, so the switch is the only reason left for staying quiet, and the `Start` count must remain 1. With the switch back on, the same call must bring a second fix. The spy keeps the first one, so the wait is for 2 signals in all, and `Start` then counts 2. I also expect a single `CreateClient`, since a stop should not discard the client, and a latitude of "38.7223", the value the fake hands out by default. I considered starting with a fresh provider for each state, but that would lose the restart after a stop, which is the useful half of this method.

Timing needs care in the cases where nothing should happen, because an immediate look at the log could miss a call still on its way. `mark` lets queued work run and then logs through the same system-bus connection, so anything sent earlier stands above it. I leave out a call to `startIfPermitted` while updates are already running, because its documentation does not say what should happen then. No program code has to change, as these checks only pin down the documented behaviour.

@@ -93,8 +93,10 @@
     m_provider.requestAuthorization();
     ASSERT_TRUE(waitUntil([&] { return hasWarning("Location is turned off for Zarvo Client"); }));
     EXPECT_EQ(m_opened, QList<SettingsPane> { SettingsPane::location });
-    // With the mark in the log, a second Start sent by the repeated request would already stand
-    // above it.
+    // Both switches are on, so only the denial holds this one back.
+    m_provider.startIfPermitted();
+    // With the mark in the log, a second Start sent by the repeated request or by startIfPermitted
+    // would already stand above it.
     ASSERT_TRUE(geoclue.mark("after"));
     EXPECT_EQ(geoclue.calls().count("Start"), 1); // asked once; the desktop will not prompt again
     EXPECT_TRUE(m_provider.coordinates().latitude.isEmpty());
@@ -191,6 +193,37 @@
     EXPECT_EQ(m_provider.coordinates().latitude, "38.7223");
 }
 
+TEST_F(LocationProviderTest, startIfPermitted_startsOnlyAfterAGrantAndWithTheLocationSwitchOn)
+{
+    GeoClueFake geoclue;
+    ASSERT_TRUE(geoclue.started());
+    QSignalSpy fixes(&m_provider, &LocationProvider::locationUpdated);
+
+    // Both switches are on, but GeoClue has not been asked yet: a start now could prompt the user.
+    m_provider.startIfPermitted();
+    ASSERT_TRUE(geoclue.mark("not asked"));
+    EXPECT_EQ(geoclue.calls(), QStringList { "Mark not asked" });
+    EXPECT_EQ(m_provider.authorization(), Authorization::notDetermined);
+
+    m_provider.requestAuthorization();
+    ASSERT_TRUE(waitForSignals(fixes));
+    m_provider.stop();
+
+    // The grant stands from here on, so the location switch alone holds the start back.
+    setSwitches(true, false);
+    m_provider.startIfPermitted();
+    ASSERT_TRUE(geoclue.mark("location off"));
+    EXPECT_EQ(geoclue.calls().count("Start"), 1);
+
+    setSwitches(true, true);
+    m_provider.startIfPermitted();
+    // The spy still counts the fix from before the stop.
+    ASSERT_TRUE(waitForSignals(fixes, 2));
+    EXPECT_EQ(geoclue.calls().count("Start"), 2);
+    EXPECT_EQ(geoclue.calls().count("CreateClient"), 1); // a stop keeps the client for the next start
+    EXPECT_EQ(m_provider.coordinates().latitude, "38.7223");
+}
+
 TEST_F(LocationProviderTest, afterGeoClueRestarts_theNextStartMakesANewClient)
 {
     QSignalSpy fixes(&m_provider, &LocationProvider::locationUpdated);
